The value converters of the custom connection options derive their results from where a text stands in a list. Reordering or inserting a name silently changes the numbers handed to the driver, and the isolation converter needs a separate switch that has to be kept in step with its list. A listed name with a capital letter compiles, yet can never match. Please have each listed text state its own number where it is listed, and make a capital A-Z in a listed name fail the build. The converters must return the same results as today for every input.

The five converters, from `IsolationValueConvertFunc` to `JournalModeConvertFunc`, all go through `IndexOfText`. That helper lower-cases the value, walks a list of names while counting, and returns the position of the matching name or a default. For four of the converters, that position is directly the number that ends up in the returned `Variant`. The meaning of a text is therefore not written down in the list; there it has to be counted off.

This is fragile in a quiet way. In `EncryptionAlgorithmValueConvertFunc` the names run from `tripledes` to `rc4`, and the existing comment already warns that reordering them changes the values. If someone sorted that list alphabetically, `aes128` would move to position 0 and `aes256` to position 2. The code would still compile, and a connection would be given a different algorithm number for the same text.

The isolation converter shows the other side of the same problem. Its numbers are the framework's levels, which do not match the list positions, so it turns positions into levels through a switch. The name `snapshot` stands at index 2, while its level is 4. Inserting a name in the middle of the list means renumbering the cases, and forgetting to do so gives a wrong level and no diagnostic.

There is also a trap inside the helper. The input is lower-cased before an exact comparison, so a listed name containing a capital A-Z can never be equal to it. Today a comment is the only protection against that mistake. A name typed as `u"Snapshot"` in a list would be accepted by the compiler, and every spelling of that text would fall through to the default.

I want the number to stand beside the name. A small struct, `TNamedNumber`, holds the two, and `NumberOfText` returns the number of the matching entry instead of a counter. The order of a list then no longer affects the result, as long as no name appears twice. The isolation switch disappears, because its entries can name `xilREPEATABLEREAD`, `xilDIRTYREAD` and `xilSNAPSHOT` directly.

Another way would be to keep `IndexOfText` and give each converter a switch like the isolation one. That would make the numbers explicit, but it would also spread the coupling between list and cases to four more functions. A map from text to number would work too, but it needs construction at run time for lists of at most seven entries. A linear walk over a constant array is simpler, and it keeps the comparison as it is now.

For the capitals, I put the check in the constructor of `TNamedNumber`. It scans the name and throws when it finds a character between `u'A'` and `u'Z'`. Each converter declares its list as `static constexpr`, so the constructor has to be evaluated during compilation, and reaching the throw makes the declaration ill-formed. At run time nothing is checked and nothing can be thrown from there. The guarantee depends on the lists staying `constexpr`, so the comment on the constructor says so.

I considered `consteval` for that constructor, which would enforce the check without relying on how a list is declared. The `constexpr` arrays give the same result for these five lists and ask less of the compiler. They also let the helper take a `std::span<const TNamedNumber>`, to which a constant array converts implicitly. That replaces `std::initializer_list`, so its include gives way to `<span>`, and `<stdexcept>` comes in for `std::logic_error`. The platform headers already use `std::type_identity`, so the program is built as C++20 and `std::span` belongs to the same standard.

Take `DirtyRead` as an input for the isolation converter. At present it becomes `dirtyread`, `IndexOfText` gives 1, and case 1 returns `xilDIRTYREAD`, which is level 2. With the new list, the lower-cased text matches the entry that carries `xilDIRTYREAD`, so the result is again 2, without the detour through a position. The text `snapshot` likewise gives level 4 both ways, and `readcommitted` is still unlisted and still reaches `xilREADCOMMITTED` through the default.

For the encryption converter, `AES256` is lower-cased to `aes256`, which today stands at index 4 and so gives 4. In the new list its entry says 4 explicitly. An empty text matches no entry in either form and gives 7. I keep that default, because it differs from the numbers 0 to 6 of the listed names, and a receiver may rely on telling an unknown name apart.

The other defaults need the same care. `LockingModeConvertFunc` gives 0 for `normal` and 1 for anything else. `SynchronousConvertFunc` defaults to 0, which is also the number of `off`, so a misspelt text stays indistinguishable from `off`. `JournalModeConvertFunc` gives 6 for an unknown text, one more than the 5 of `off`. I leave these as they are, including the ambiguous one, because this work is about how the numbers are written and not about which numbers come out.

Matching keeps its rules as well. The value is still lower-cased with `LowerCase` and compared as a whole, without trimming, so ` dirtyread` with a leading space still falls to the default. The variant type does not change either: `NumberOfText` returns `int32_t`, which selects the same `Variant` constructor as before. An isolation level is an unscoped enumerator that fits in `int32_t`, so it can stand in a braced entry without a narrowing error. The function signatures stay the same too, so callers need no change.

Several comments become false and have to be rewritten. The one above the isolation converter explains why positions and levels differ and asks for list and cases to change together. The one above the encryption converter says that the result is the position. The synchronous and journal comments also speak of positions or of lying outside the list. I reword them in terms of the numbers, and I keep the remarks about defaults, because those still explain something the code alone does not say.

A test should pin down the number of every listed text, preferably with mixed case in some of them, together with one unlisted text per converter. There is already an expectation that `IsolationValueConvertFunc(u"Snapshot")` gives `xilSNAPSHOT`, and it must continue to hold. Such a table of literal numbers would catch a wrong digit in one of the new entries, which is a mistake this form still allows. The refusal of capitals is not something an ordinary run-time test can show, since a violating list does not build.

@@ -1,7 +1,8 @@
 // The connection-option table and its value converters.
 #include "dbx/DriverOptions.h"
 
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "platform/SysUtils.h"
 
@@ -9,17 +10,29 @@
 
 namespace {
 
-// Value's index in Names, or Default when it is none of them.
-int32_t IndexOfText(std::u16string_view Value, std::initializer_list<std::u16string_view> Names,
-                    int32_t Default) {
-  // The comparison below is exact, so a text in Names that holds a capital A-Z could never match.
-  // With the isolation list "DirtyRead" becomes "dirtyread" and gives 1, while " dirtyread" with
-  // its leading space gives Default.
+// A text that a converter knows and the number it stands for.
+struct TNamedNumber {
+  std::u16string_view Name;
+  int32_t Number;
+
+  // NumberOfText compares with a lower-cased text, so a name that holds a capital A-Z could never
+  // match. The lists are constexpr, which turns the throw for such a name into a compile error.
+  constexpr TNamedNumber(std::u16string_view AName, int32_t ANumber)
+      : Name(AName), Number(ANumber) {
+    for (char16_t c : AName) {
+      if (c >= u'A' && c <= u'Z') throw std::logic_error("Capital letter in a listed name");
+    }
+  }
+};
+
+// The number that Names gives for Value, or Default when Value is none of its names.
+int32_t NumberOfText(std::u16string_view Value, std::span<const TNamedNumber> Names,
+                     int32_t Default) {
+  // With the isolation list "DirtyRead" becomes "dirtyread" and gives xilDIRTYREAD, while
+  // " dirtyread" with its leading space gives Default.
   const std::u16string lower = LowerCase(Value);  // A-Z only
-  int32_t i = 0;
-  for (std::u16string_view name : Names) {
-    if (lower == name) return i;
-    ++i;
+  for (const TNamedNumber& entry : Names) {
+    if (lower == entry.Name) return entry.Number;
   }
   return Default;
 }
@@ -169,44 +182,60 @@
 
 }  // namespace
 
-// The position in the list is not the level's number: "snapshot" is found at 2 but its level is 4,
-// and "dirtyread" at 1 is level 2. The switch does that mapping, so the list and the cases have to
-// change together. The text "readcommitted" is not listed and arrives at its level through the
-// default.
+// The text "readcommitted" is not listed and arrives at its level through the default.
 Variant IsolationValueConvertFunc(std::u16string_view Value) {
+  static constexpr TNamedNumber names[] = {
+      {u"repeatableread", xilREPEATABLEREAD},
+      {u"dirtyread", xilDIRTYREAD},
+      {u"snapshot", xilSNAPSHOT},
+  };
   // The framework's levels: read committed unless the text names another.
-  switch (IndexOfText(Value, {u"repeatableread", u"dirtyread", u"snapshot"}, -1)) {
-    case 0: return Variant(int32_t{xilREPEATABLEREAD});
-    case 1: return Variant(int32_t{xilDIRTYREAD});
-    case 2: return Variant(int32_t{xilSNAPSHOT});
-    default: return Variant(int32_t{xilREADCOMMITTED});
-  }
-}
-
-// The result is the position in the list, so reordering the names changes the values: "AES256"
-// gives 4. An unlisted or empty text gives 7, one past the last position, and so stays distinct
-// from every listed name.
+  return Variant(NumberOfText(Value, names, xilREADCOMMITTED));
+}
+
+// An unlisted or empty text gives 7, which is the number of no listed name, and so stays distinct
+// from all of them.
 Variant EncryptionAlgorithmValueConvertFunc(std::u16string_view Value) {
-  return Variant(IndexOfText(
-      Value, {u"tripledes", u"blowfish", u"aes128", u"aes192", u"aes256", u"cast128", u"rc4"}, 7));
+  static constexpr TNamedNumber names[] = {
+      {u"tripledes", 0},
+      {u"blowfish", 1},
+      {u"aes128", 2},
+      {u"aes192", 3},
+      {u"aes256", 4},
+      {u"cast128", 5},
+      {u"rc4", 6},
+  };
+  return Variant(NumberOfText(Value, names, 7));
 }
 
 Variant LockingModeConvertFunc(std::u16string_view Value) {
   // Only "normal" gives 0; any other text, the empty one included, gives 1.
-  return Variant(IndexOfText(Value, {u"normal"}, 1));
+  static constexpr TNamedNumber names[] = {{u"normal", 0}};
+  return Variant(NumberOfText(Value, names, 1));
 }
 
 Variant SynchronousConvertFunc(std::u16string_view Value) {
-  // The positions run from 0 for "off" to 3 for "extra". The default is also 0, so a misspelt text
-  // cannot be told from "off" in the result.
-  return Variant(IndexOfText(Value, {u"off", u"normal", u"full", u"extra"}, 0));
+  static constexpr TNamedNumber names[] = {
+      {u"off", 0},
+      {u"normal", 1},
+      {u"full", 2},
+      {u"extra", 3},
+  };
+  // The default is the number of "off", so a misspelt text cannot be told from "off" in the result.
+  return Variant(NumberOfText(Value, names, 0));
 }
 
 Variant JournalModeConvertFunc(std::u16string_view Value) {
-  // "WAL" gives 4 and "off" gives 5. The default 6 lies outside the list, so an unknown text is
-  // not mistaken for "off".
-  return Variant(
-      IndexOfText(Value, {u"delete", u"truncate", u"persist", u"memory", u"wal", u"off"}, 6));
+  static constexpr TNamedNumber names[] = {
+      {u"delete", 0},
+      {u"truncate", 1},
+      {u"persist", 2},
+      {u"memory", 3},
+      {u"wal", 4},
+      {u"off", 5},
+  };
+  // The default 6 is the number of no listed name, so an unknown text is not mistaken for "off".
+  return Variant(NumberOfText(Value, names, 6));
 }
 
 const TOptionTable& SupportOptions() {
